Tips files saved as UTF-8 are not read cleanly today. When an editor has put a byte order mark in front of the text, the mark becomes part of the first line, so a comment or blank line at the top is shown as a tip, and a real tip there begins with three stray bytes. A line too long for one piece can also be cut in the middle of a UTF-8 character, which damages both tips. The reader should pass over the mark and cut long lines between characters. The reported position should follow the earlier cut.

The reader treats a tips file as plain bytes. readPiece collects bytes until a line feed arrives or the piece holds kPieceBytes - 1 of them, and next looks at the first byte of the piece to decide whether it is a tip. That works for ASCII. UTF-8 text breaks it in two places: at the very start of the file, and at the point where a long line is cut.

The first problem is the byte order mark. Some editors save UTF-8 with the bytes EF BB BF in front of the text. Nothing in readPiece looks for them, so they become the front of the first piece. The check in next then sees 0xEF as `first`, which is not a tab, a line feed, a space or a semicolon. The rule for comments and blank lines therefore does not apply to the first line of such a file.

A concrete input is a file with the mark, then "; our tips", a line feed, "Save often" and another line feed. Under the present lines the first call to next returns the comment, with the three bytes in front of it. Under the new lines readPiece starts after the mark, the first piece is "; our tips" with its line feed, next skips it, and the first tip is "Save often".

The second problem is the cut. kPieceBytes is 1000, so a piece stops at 999 bytes wherever that falls. Take a line of 998 letters "a", then "é" as C3 A9, then "b" and a line feed. The present loop returns the 998 letters plus a lone C3, and the next piece starts with a lone A9. Neither piece is valid UTF-8, and a widget that decodes them will probably show replacement characters in both tips.

With the new lines the same input gives a first tip of exactly 998 bytes and a second one of "éb" with its line feed. position() returns 998 after the first tip instead of 999. That is the right value, because a caller that stores the position has to resume at the start of the character. The tips dialog takes position() and limits it to 32 bits, and an offset that is smaller by at most three bytes causes no trouble there.

I could skip the mark in open, but that covers only the first pass. The reader starts over from the beginning at end of file, so the rewind would need the same step. It would also make position() return 3 right after opening, before any tip has been read. Doing it in readPiece whenever the stream stands at offset 0 covers both ways of getting there, and position() still reports 0 until the first read.

The test for offset 0 has to use std::ftell directly and not position(). position() turns a failed ftell into 0, so on a stream that cannot report its offset every piece would look like the start of the file. The skip would then consume bytes that it cannot give back. With the direct comparison a failed ftell gives a negative value, and the skip is left out.

When the first bytes are not the mark, skipByteOrderMark calls std::rewind, which returns to offset 0 and clears the end-of-file and error indicators. A file shorter than three bytes therefore reads from its first byte as before. A file that holds only the mark now gives an empty piece, so it counts as having no tips instead of giving a tip of three invisible bytes.

For the cut, I look back from the end of a full piece. brokenTail walks over at most three bytes until it meets one that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. For a piece ending in C3 the length is 2 and one byte is present, so the tail is 1. For a piece ending in C3 A9 both bytes are present, so the tail is 0 and the piece stays at 999 bytes.

The alternative is to let a piece grow until the character is complete. The header promises at most kPieceBytes - 1 bytes, and its comment on the constant says that the dialog shows at most this many bytes, terminator included. A longer piece would break that promise, whereas a shorter one keeps it. Since the tail is at most 3, a cut piece still holds at least 996 bytes, so it cannot become empty and be mistaken for the end of the file.

Tips files may also be in a single-byte encoding, where a byte such as E9 is a whole letter. For that reason I do not trust the tail alone, and read one byte further. Only if that byte is a continuation byte does the reader step back; otherwise it pushes the byte back and the piece stays as it is. An E9 followed by an ordinary letter is thus cut as today. Two accented single-byte letters can still look like a UTF-8 sequence, but then the cut only moves a little and no byte is lost.

The step back is a relative seek over the tail plus the byte just read. I shorten the piece only when that seek succeeds. If it fails, the extra byte is pushed back and the old cut stands, so the text is neither lost nor repeated. A nonzero tail also means that the last byte of the piece is 0x80 or above, so it is neither a CR nor a line feed, and no byte is waiting from the CR handling when I push one back.

Tests should pin down a marked file whose first line is a comment, one whose first line is a tip, and the return to the first tip after the end of a marked file. For the cut, the 998-letter line should give the two tips described, with position() at 998 in between. A three-byte and a four-byte character across the limit are worth adding, as is a single-byte E9 at byte 999 followed by a letter, which must keep the 999-byte piece. Long ASCII lines have a tail of 0, so their pieces should come out unchanged.

@@ -4,15 +4,73 @@
  * still applies. next then takes pieces from readPiece, skips blank and comment lines, and starts
  * over from the beginning once at end of file. position reports where the following call will
  * read, so the caller can store it.
+ * The text may be UTF-8: a byte order mark at the start of the file is passed over, and a line
+ * that is too long for one piece is cut between two characters, not inside one.
  */
 #include "config/tipreader.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
 #include <sys/stat.h>
 
 namespace config {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// The longest UTF-8 sequence has four bytes, so a broken one has at most three.
+constexpr std::size_t kMaxBrokenTail = 3;
+
+// Passes over a byte order mark. `file` must be at its first byte, and goes back there when it
+// does not begin with the mark.
+void skipByteOrderMark(std::FILE *file)
+{
+    for (const int expected : kByteOrderMark) {
+        if (std::fgetc(file) != expected) {
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
+// True for the second and later bytes of a UTF-8 sequence; false for EOF.
+bool isContinuationByte(int byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with `lead`; 1 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end of `piece` that start a UTF-8 sequence without completing it;
+// 0 when there is no such sequence.
+std::size_t brokenTail(const std::string &piece)
+{
+    std::size_t tail = 0;
+    while (tail < kMaxBrokenTail && tail < piece.size()) {
+        const auto byte = static_cast<unsigned char>(piece[piece.size() - 1 - tail]);
+        ++tail;
+        if (!isContinuationByte(byte))
+            return sequenceLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string ctimeText(std::int64_t time)
 {
@@ -40,7 +98,8 @@
     m_fileOwner.reset();
     m_file = nullptr;
     m_timeStampChanged = false;
-    // Binary mode: offsets are byte offsets, and the reader drops the CR of a CR LF itself.
+    // Binary mode: offsets are byte offsets, and the reader drops the CR of a CR LF itself. It
+    // also passes over a byte order mark itself, when it reads the first piece.
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return Opened::No;
@@ -74,6 +133,10 @@
 bool TipReader::readPiece(std::string &piece)
 {
     piece.clear();
+    // Checked here and not in open, so that it also applies after a rewind. ftell is asked
+    // directly because position() gives 0 on failure too.
+    if (std::ftell(m_file) == 0)
+        skipByteOrderMark(m_file);
     int c = 0;
     while (piece.size() < kPieceBytes - 1 && (c = std::fgetc(m_file)) != EOF) {
         // A CR followed by LF becomes a single LF. A lone CR is kept as text, and the byte after
@@ -90,6 +153,18 @@
         // The line feed ends the piece, so each piece holds at most one line.
         if (c == '\n')
             break;
+    }
+    // A full piece may end inside a UTF-8 character. When the next byte goes on with it, its
+    // first bytes are left for the next piece. Text in another encoding mostly fails that test
+    // and is cut at the limit.
+    const std::size_t tail = piece.size() == kPieceBytes - 1 ? brokenTail(piece) : 0;
+    if (tail > 0) {
+        const int following = std::fgetc(m_file);
+        if (isContinuationByte(following) &&
+            std::fseek(m_file, -static_cast<long>(tail + 1), SEEK_CUR) == 0)
+            piece.resize(piece.size() - tail);
+        else if (following != EOF)
+            std::ungetc(following, m_file);
     }
     return !piece.empty();
 }
@@ -114,6 +189,8 @@
                 return Next::RewindFailed;
             continue;
         }
+        // A byte order mark is not part of the piece, so the first line of the file is judged
+        // by its own first character.
         const char first = piece.front();
         // The skipped characters also apply to the later pieces of a long line, so such a piece
         // that starts with a space or a tab is skipped too.
